The tests for Czech dates in Qt's file dialogs check too little. The system locale is checked for one moment only, and the dialog for a file dated whenever the test happens to run. The environment is checked only for a user with LC_ALL set and no LC_TIME or LC_NUMERIC, and the C library's locale only for LC_CTYPE. Please cover several fixed dates, in the locale and in the dialog, the C library's date locale, and a user who sets LC_TIME and LC_NUMERIC but not LC_ALL. A mistake in restoring that user's settings would go unnoticed today.

The promise under test has two halves. Qt's file dialogs write Czech dates, and everything else about the user's locale stays as it was. CzechDatesInQtDialogs keeps that promise by naming the Czech locale in the environment while the application object is made, and Restore then puts the environment and the C library's locale back. The present tests touch both halves, but each with a single, rather easy input.

The first weakness is in the locale test. It formats 8 December 2025, 10:05, compares the result with the Czech QLocale, and checks that it is not "8 Dec 2025 10:05:00". That is one day of one digit in a month of two digits. I want the reverse as well, 30 September 2024 at 23:45, and a midnight on 1 January 2024, where day and month are equal and the hour is zero. The expected text should still come from QLocale and not from a literal, because the exact Czech short format probably varies with the locale data of the Qt version in use.

The dialog test has a different problem: its file is created on the spot, so its date is the moment of the run. The expected text is computed from lastModified, so the test is correct, but what it exercises changes from day to day. I can set the modification time with setFileTime while the file is still open, and then compare lastModified with the wanted moment. If a file system refused or altered the time, the test would fail there, with a clear cause, and not later in the dialog.

Both tests then need the same moments, so the dialog test takes its rows from the locale test's data function. Another way is one dialog listing several files. That would need a wait per file inside one function and would report a failure without saying which date was wrong. With a row per date, each run has its own temporary directory and dialog, and Qt Test prints the row's name. The cost is that the dialog opens three times, which I accept.

The environment test is the most important gap. It expects LC_ALL to be C.UTF-8, and LC_TIME and LC_NUMERIC to be unset. Suppose Restore simply unset LC_TIME and LC_NUMERIC whatever they held before: these checks would still pass. A user with LC_TIME=en_GB.UTF-8 and LC_NUMERIC=de_DE.UTF-8 would then lose both values, and programs started from this one would inherit the loss. The class stores each variable as an optional value, so it clearly means to handle both cases, but only the unset one is tested for these two variables.

The new case therefore starts from the opposite settings: no LC_ALL, and the two values above. It makes a second CzechDatesInQtDialogs and calls Restore. Under the new check, that faulty Restore fails, because the environment afterwards lacks two variables it had before. I compare the whole QProcessEnvironment and not three names, since the class promises that the environment is as it was, and a change to some other variable would break that promise too. Between the constructor and Restore I also check that the environment differs from the earlier one. Without that, an object that did nothing would pass.

This case can run after the application object exists, because Qt reads the locale for dates once, while that object is made, so a later change to the variables should not disturb the dates in the other tests. The variables do belong to the whole process, however, so they must go back even when a check fails and the function returns early. A qScopeGuard does this. It also calls std::setlocale with an empty name, because Restore probably adopts the temporary settings when those locales are installed. A cleanup slot would be the wrong tool here: it would reset the variables after each test and so hide a faulty Restore from the environment test.

That leaves the C library. The present check reads only LC_CTYPE, although dates are what the class overrides. If the C library kept the Czech locale for LC_TIME, the LC_CTYPE comparison would still see C.UTF-8 and pass. The same comparison for LC_TIME closes that gap, since LC_ALL=C.UTF-8 governs both categories for this user.

The existing checks all remain. The comparison with the English text becomes a column of the data, with "8 Dec 2025 10:05:00" still the value for the first row, and the dialog's text is now compared with it as well. The only additional headers are QProcessEnvironment and QScopeGuard, both from QtCore, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,12 +19,24 @@
 class TestCzechDates : public QObject {
     Q_OBJECT
 private slots:
+    void theSystemLocaleWritesCzechDates_data() {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("inEnglish");
+        QTest::newRow("a day of one digit")
+            << QDateTime(QDate(2025, 12, 8), QTime(10, 5)) << "8 Dec 2025 10:05:00";
+        QTest::newRow("a month of one digit")
+            << QDateTime(QDate(2024, 9, 30), QTime(23, 45)) << "30 Sep 2024 23:45:00";
+        QTest::newRow("midnight at New Year")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "1 Jan 2024 00:00:00";
+    }
+
     void theSystemLocaleWritesCzechDates() {
-        const QDateTime at(QDate(2025, 12, 8), QTime(10, 5));
+        QFETCH(QDateTime, at);
+        QFETCH(QString, inEnglish);
         const QLocale czech(QLocale::Czech, QLocale::Czechia);
         QCOMPARE(QLocale::system().toString(at, QLocale::ShortFormat),
                  czech.toString(at, QLocale::ShortFormat));
-        QVERIFY(QLocale::system().toString(at, QLocale::ShortFormat) != "8 Dec 2025 10:05:00");
+        QVERIFY(QLocale::system().toString(at, QLocale::ShortFormat) != inEnglish);
         // Numbers as the user's locale has them.
         QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral("."));
     }
@@ -32,15 +46,40 @@
         QVERIFY(!qEnvironmentVariableIsSet("LC_TIME"));
         QVERIFY(!qEnvironmentVariableIsSet("LC_NUMERIC"));
         QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray("C.UTF-8"));
+        QCOMPARE(QByteArray(std::setlocale(LC_TIME, nullptr)), QByteArray("C.UTF-8"));
     }
 
-    // A file listed in Qt's own file dialog with its date in Czech.
+    // The same for a user who names locales for dates and numbers, and no LC_ALL.
+    void theUsersOwnDateAndNumberSettingsComeBack() {
+        const auto asStarted = qScopeGuard([] {
+            qputenv("LC_ALL", "C.UTF-8");
+            qunsetenv("LC_TIME");
+            qunsetenv("LC_NUMERIC");
+            std::setlocale(LC_ALL, "");
+        });
+        qunsetenv("LC_ALL");
+        qputenv("LC_TIME", "en_GB.UTF-8");
+        qputenv("LC_NUMERIC", "de_DE.UTF-8");
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        CzechDatesInQtDialogs czechDates;
+        QVERIFY(QProcessEnvironment::systemEnvironment() != before);
+        czechDates.Restore();
+        QCOMPARE(QProcessEnvironment::systemEnvironment(), before);
+    }
+
+    void aFileDialogListsCzechDates_data() { theSystemLocaleWritesCzechDates_data(); }
+
+    // A file of each of those dates listed in Qt's own file dialog with its date in Czech.
     void aFileDialogListsCzechDates() {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, inEnglish);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("dům.jpg")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(at, QFileDevice::FileModificationTime));
         file.close();
         const QDateTime modified = QFileInfo(file.fileName()).lastModified();
+        QCOMPARE(modified, at);
         QFileDialog dialog(nullptr, QStringLiteral("Otevřít"), dir.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setViewMode(QFileDialog::Detail);
@@ -55,6 +94,7 @@
                 date = found;
         }
         QVERIFY(date.isValid());
+        QVERIFY(date.data().toString() != inEnglish);
         QCOMPARE(
             date.data().toString(),
             QLocale(QLocale::Czech, QLocale::Czechia).toString(modified, QLocale::ShortFormat));
